When the display's keyboard map cannot be had, keys are silently named without it, and nothing tells the user why. On X11 a single failed reading also throws away the map that worked until then, and a failed lookup of the core keyboard at startup disables the map for the whole run.

Each of these failures on X11 or Wayland should leave a clear warning, without repeating it at every key press. On X11, a failed reading or keyboard lookup should be retried, the last good map should keep serving the presses it still matches, and recovery should be noted.

X11Keyboard has three ways to give up on the map for the whole run, and the code treats them all as silence. The constructor of X11Keyboard returns early when there is no context, when xkb_x11_setup_xkb_extension fails, or when xkb_x11_get_core_keyboard_device_id gives a negative number. In each case device_ stays negative and stateFor returns null from then on. Somebody whose shortcuts misbehave under a second layout has no hint from this code that the map is missing.

The three causes are not alike, though. A missing context or a server without XKB will not mend itself during the run, so giving up is right there. The device lookup is only a question to the server, and one bad answer at startup should not settle the matter for hours. At present it does, because device_ is assigned nowhere but in the constructor.

The second weakness is in read. It clears stale_ first and then resets keymap_ with whatever xkb_x11_keymap_new_from_device returns. If that is null, the map that worked a moment ago is destroyed. The next press does try again, because stateFor also reads when keymap_ is null, but until a reading succeeds there is no map at all.

That loss has a visible effect for some layouts. Take a map with French and Russian layouts, and a press of keycode 38 that types ф. KeyboardMap names such a key by the Latin letter that another layout of the map has on it, which is Q in the French layout, so the code is 81. Without a map it goes by the place on a US keyboard, which is A, so the code is 65. If a map notice arrives and the reading after it fails, the present lines leave keymap_ null and the press probably becomes 65. With the last map kept, the same press still gives 81.

Keeping the last map needs a limit, because it may really be out of date. stateFor already has the right measure: it compares the symbol the map gives for the scan code with event.nativeVirtualKey(). I use the same comparison after a failed reading. If the last map types what the server typed, its state is returned. If it does not, stateFor returns null, which is what a failed reading gives today.

So if the layout has become Greek, the reading fails, and keycode 38 now types α where the last map says ф, the two symbols differ and the result is null, as it is now. I could simply hand out the old state regardless, but that would name keys from a map known to be wrong. The comparison is now needed in two places, so it becomes a small static function, typesSymbolOf.

For this to work, stale_ has to mean what it says. read sets it to true at the start and to false only once a new map is in hand. A failed reading therefore leaves the map marked stale and the next press asks again, which is the same retry rhythm as today. It also makes the separate test for a null keymap_ unnecessary, since stale_ starts out true and cannot become false without a map.

The local flag that prevents a second reading within one press has to follow an attempt, not a success. Otherwise a failed reading could be repeated at once for the same press when the symbols differ. I call it tried for that reason. When a reading succeeds and the symbols still differ, the state is returned anyway, because stale_ is false by then; that is how the code behaves now, and I leave it so.

The device lookup moves into read and runs only while device_ is negative. A lookup that succeeds the first time is not repeated, so later readings cost no additional question to the server. The gate in stateFor can then no longer be device_, since a negative value there is now recoverable. filtering_ becomes true exactly when the context and the extension are both in order, so it is the right gate, and the destructor goes on using it as before.

The event filter is consequently installed even if the keyboard has not been found yet. That is wanted: notices only mark the map stale, and it is stale already in that state. A permanently failing lookup costs one question per press, comparable to what a permanently failing reading costs today.

Retrying at every key makes the messages a concern, because a warning per press would flood the log. failing_ remembers that a run of failures has been reported, and a successful reading clears it and says that the map can be read again. If the cause changes within one run, say from the lookup to the map itself, only the first cause is reported. I accept that, as the message still points at the right place and the log stays short.

The messages go through a Qt logging category, so they can be filtered apart from other output. Each warning states what failed and what follows from it: either the last map stays in use, or keys are named without the map. The extension warning gives the minimum version from the same macros that are passed to the setup call, so the text and the requirement cannot drift apart.

sourceForPlatform has the same silence in two more places. If Qt has no X connection to offer, it falls through to a null source, and if connectWaylandKeyboard returns null, that is passed on without a word. Both get a warning, and both still return null. The Wayland function gives null when no compositor answers or when there is no keyboard, and I cannot tell the two apart here, so the text names both. It still has to be checked whether that function prints something of its own. Platforms other than xcb and Wayland stay quiet, because having no source there is expected.

Tests that build a KeyboardMap with their own source do not reach any of this, so they should be unaffected. The X11 class talks to a real server, so pinning it down takes one whose replies can be made to fail. Such a test should check that a failed reading after a notice keeps 81 for the French and Russian example, that a press with a differing symbol gives no state, that a lookup failing once recovers at a later press, and that several failing presses in a row produce one warning.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -23,6 +24,11 @@
 // does not compile as C++).
 constexpr uint8_t xkbNewKeyboardNotify = 0;
 constexpr uint8_t xkbMapNotify = 1;
+
+Q_LOGGING_CATEGORY(lcKeyboardMap, "qtui.keyboardmap")
+
+// What follows from having no map, for the end of a warning.
+constexpr const char *withoutMap = "keys are named without the keyboard map";
 
 struct ContextDeleter {
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
@@ -33,21 +39,27 @@
 
 // The X server's keyboard map, through Qt's own connection. A new keyboard
 // or a changed map (setxkbmap) marks it for reading again before the next
-// key; the layout of a press is the group in its modifier state.
+// key; the layout of a press is the group in its modifier state. When a
+// reading fails, the last map goes on serving the presses it still matches,
+// and the next key tries the reading again.
 class X11Keyboard : public KeyboardSource, private QAbstractNativeEventFilter {
 public:
     explicit X11Keyboard(xcb_connection_t *connection)
         : connection_(connection)
         , context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
     {
-        if (!context_
-            || !xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION,
+        if (!context_) {
+            qCWarning(lcKeyboardMap, "Cannot create an xkbcommon context; %s", withoutMap);
+            return;
+        }
+        if (!xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION,
                 XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
-                nullptr, &xkbEvent_, nullptr))
-            return;
-        device_ = xkb_x11_get_core_keyboard_device_id(connection_);
-        if (device_ < 0)
-            return;
+                nullptr, &xkbEvent_, nullptr)) {
+            qCWarning(lcKeyboardMap,
+                "Cannot set up the X server's XKB extension (version %d.%d or later); %s",
+                XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION, withoutMap);
+            return;
+        }
         // Qt asks the server for these events on this connection already.
         QCoreApplication::instance()->installNativeEventFilter(this);
         filtering_ = true;
@@ -60,22 +72,25 @@
 
     XkbState stateFor(const QKeyEvent &event) override
     {
-        if (device_ < 0)
-            return nullptr;
-        bool fresh = false;
-        if (stale_ || !keymap_) {
+        // Without XKB there is no map to read; the constructor has said so.
+        if (!filtering_)
+            return nullptr;
+        bool tried = false;
+        if (stale_) {
             read();
-            fresh = true;
+            tried = true;
         }
         XkbState state = stateOf(event);
         // A press that the map would not type the way the server did means
         // a change that came without its notice: read the map again.
-        if (state && !fresh
-            && xkb_state_key_get_one_sym(state.get(), event.nativeScanCode())
-                != event.nativeVirtualKey()) {
+        if (state && !tried && !typesSymbolOf(state.get(), event)) {
             read();
             state = stateOf(event);
         }
+        // Still stale: the reading failed and this is the last good map. It
+        // only counts for a press that it types the way the server did.
+        if (state && stale_ && !typesSymbolOf(state.get(), event))
+            return nullptr;
         return state;
     }
 
@@ -94,11 +109,46 @@
         return false;
     }
 
+    // Reads the map from the server. On failure the last map is kept and
+    // stays stale, so that the next key tries again.
     void read()
     {
+        stale_ = true;
+        if (device_ < 0)
+            device_ = xkb_x11_get_core_keyboard_device_id(connection_);
+        if (device_ < 0) {
+            reportFailure("Cannot find the X server's core keyboard");
+            return;
+        }
+        std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(xkb_x11_keymap_new_from_device(
+            context_.get(), connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!keymap) {
+            reportFailure("Cannot read the keyboard map from the X server");
+            return;
+        }
+        keymap_ = std::move(keymap);
         stale_ = false;
-        keymap_.reset(xkb_x11_keymap_new_from_device(
-            context_.get(), connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (failing_) {
+            failing_ = false;
+            qCInfo(lcKeyboardMap, "The X server's keyboard map can be read again");
+        }
+    }
+
+    // Warns once for a run of failures, as every key tries again.
+    void reportFailure(const char *what)
+    {
+        if (failing_)
+            return;
+        failing_ = true;
+        qCWarning(lcKeyboardMap, "%s; %s", what,
+            keymap_ ? "the last map stays in use where it still matches" : withoutMap);
+    }
+
+    // Whether the map types the symbol that the server gave for the press.
+    static bool typesSymbolOf(xkb_state *state, const QKeyEvent &event)
+    {
+        return xkb_state_key_get_one_sym(state, event.nativeScanCode())
+            == event.nativeVirtualKey();
     }
 
     XkbState stateOf(const QKeyEvent &event) const
@@ -118,9 +168,10 @@
     std::unique_ptr<xkb_context, ContextDeleter> context_;
     std::unique_ptr<xkb_keymap, KeymapDeleter> keymap_;
     uint8_t xkbEvent_ = 0;
-    int32_t device_ = -1;
-    bool stale_ = true;
-    bool filtering_ = false;
+    int32_t device_ = -1; // negative until the server names its keyboard
+    bool stale_ = true; // no map yet, or one that must be read again
+    bool failing_ = false; // the last reading failed, and a warning said so
+    bool filtering_ = false; // XKB is set up and its events are watched
 };
 
 bool onWayland()
@@ -134,9 +185,16 @@
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 && x11->connection())
             return std::make_unique<X11Keyboard>(x11->connection());
-    }
-    if (onWayland())
-        return connectWaylandKeyboard();
+        qCWarning(lcKeyboardMap, "Qt has no connection to the X server to share; %s", withoutMap);
+        return nullptr;
+    }
+    if (onWayland()) {
+        std::unique_ptr<KeyboardSource> wayland = connectWaylandKeyboard();
+        if (!wayland)
+            qCWarning(lcKeyboardMap,
+                "The Wayland compositor does not answer or offers no keyboard; %s", withoutMap);
+        return wayland;
+    }
     return nullptr;
 }
 
